The hook table tests pin where the entries lie, but say little about the rest of the contract between the batcher and a hook. Nothing checks how a batch limit of 0 or above 500 is treated, when a changed limit takes effect, or what the head and the old entries hold after a delivery. The dump tests also leave gaps: a call with a count of zero, which entries an overlong count lists, and a previous trace longer than the new one. Please cover these cases, because hooks depend on them and a regression would go unnoticed.

The layout test fills two entries and compares raw bytes, and that part is thorough. The head is covered less well. After the two items go in, the test looks only at the first four bytes, which are EntryCount. The batch limit, the cursor and the reserved number are compared once on a fresh table and not again while a batch fills. I compare all 16 bytes at that point, so the count check stays as strict as it is and the other twelve bytes are held to their starting values.

A hook in the program can read an entry through HookEntryView rather than through offsets, and the present checks do not use it. If the view and the packing disagreed about a column, these byte comparisons would still pass. I add a small helper, viewOf, that gives the view of a 1-based entry, and check the four numbers of entry 1 through it: 4, 0x010203, 12 and 3. I keep the byte checks beside them, because a view alone could hide an error made the same way in writing and reading. I also pin entry 500 at offset 47421, which is 16 + 499 * 95, so it ends exactly at byte 47516.

The batch limit is the largest gap. HookTable treats a limit of 0 or above 500 as 500, and the batcher takes the limit when it opens a batch. Testing effectiveBatchLimit on its own would cover the arithmetic but not the moment at which the limit counts. So I go through the batcher: set the limit, open a batch with openBatchForItem, and ask entryRoom how many entries fit. That exercises the rule where it matters.

The values I use are 0, 1, 499, 500 and 501, which sit on both sides of each boundary. For 501 the table must still report 501 from batchLimit, while the open batch has room for 500. For 1 the batch has room for one entry, and after one word the room is 0. While each batch is open I write a limit of 7 and then add a word. The room must drop by exactly one from its opening value, so with a starting limit of 0 it goes from 500 to 499 and not to 6.

I stop short of filling a batch beyond its limit. What happens to the item that finds the batch full is decided in the batcher's boundary path, and I would first have to check that path to state the exact order of delivery and append. The room is enough to prove which limit is in force. Each round closes with addFullStop, which delivers the one word and leaves no batch open, so the next round can open its own.

After a delivery the head changes in two ways: EntryCount goes back to 0 and EntryCursor becomes one more than the count the hook left. With STOP, a space item and RUN delivered, the cursor is therefore 4, and I compare the whole head so that the limit 500 and the reserved 1 are covered too. This assumes that the dump hook leaves EntryCount alone, which fits its role as a trace. The entries are not cleared, only written over. When GO starts the next batch, entry 1 must hold GO followed by 78 spaces, with no remains of STOP, while entry 3 still holds RUN.

The old-trace test has a weakness in its input. The old content is one line of 25 characters, and the new trace starts with a CALL line of 23 characters followed by an entry line, so it is longer than what it replaces. If the file were written over from the start without being cut, the present check would still find CALL at position 0 and pass. With forty such lines, 1000 characters, a leftover tail would survive behind the new trace. I therefore also require that the old wording appears nowhere in it, and keep the check on the beginning.

For the count of 70000, the present test verifies that 500 entries are listed, but not which ones. A listing shifted by one entry would also have 500 lines. I give entry 1 the type A and entry 500 the type Z, and expect them as the first and last listed types, with A also shown as FIRST on the CALL line. The size check becomes an ASSERT_EQ, because front and back must not be called on an empty vector if the listing ever breaks.

The opposite end is a count of zero. The dump hook's description says that it lists entries 1 to the smaller of the count and 500, so zero should give a CALL line and nothing after it. FIRST still shows the type byte of entry 1, whatever the count. I set that byte to W, so the expected trace is exactly "CALL 1 COUNT 0 FIRST W" and a line end. A visible letter also keeps the expectation free of any question about trailing spaces.

All of this stays within the tests and uses the interfaces the batcher and the table already offer. The comment at the top describes only the packing and the trace, so I extend it with the limit and the cursor. The literals with hexadecimal escapes keep the explicit length that the existing ones use, because they contain zero bytes and would otherwise end at the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the table given to a hook and the text the dump hook writes from it.
  * The batcher packs the current item into the table, and a full stop or `$` passes the table to
- * the hook, which traces a CALL line and then the entries.
+ * the hook, which traces a CALL line and then the entries. The table's head also holds the batch
+ * limit, read when a batch opens, and the entry cursor, set after each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 std::string bytesAt(const qm::HookTable& t, std::size_t from, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(t.bytes) + from, n);
+}
+
+// Entry i (1-based) as a hook reads it.
+qm::HookEntryView viewOf(const qm::HookTable& t, std::size_t i) {
+  return qm::HookEntryView{t.entry(i)};
 }
 }  // namespace
 
@@ -36,7 +42,8 @@
   s.item('L', longText);
   s.run->batcher.addOutputItem();
 
-  EXPECT_EQ(bytesAt(t, 0, 4), std::string("\0\0\0\x02", 4));
+  // Of the head, only the entry count changes while a batch fills.
+  EXPECT_EQ(bytesAt(t, 0, 16), std::string("\0\0\0\x02\0\0\x01\xF4    \0\0\0\x01", 16));
   // Numbers take three bytes, high byte first: size, input column, output column, indent. Mark,
   // type and subtype follow, which puts the type at 16 + 13 = 29 and the text at 31.
   EXPECT_EQ(bytesAt(t, 16, 15), std::string("\0\0\x04\x01\x02\x03\0\0\x0C\0\0\x03" "EWV", 15));
@@ -47,6 +54,46 @@
   EXPECT_EQ(t.bytes[16 + 95 + 13], 'L');
   EXPECT_EQ(bytesAt(t, 16 + 95 + 15, 80), std::string(79, 'A') + "B");
   EXPECT_EQ(bytesAt(t, 16 + 2 * 95, 95), std::string(95, ' '));
+
+  // The view finds the numbers at the same places.
+  const qm::HookEntryView first = viewOf(t, 1);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(first.inputColumn(), 0x010203u);
+  EXPECT_EQ(first.outputColumn(), 12u);
+  EXPECT_EQ(first.indent(), 3u);
+  EXPECT_EQ(t.entry(500) - t.bytes, 47421);  // the last entry ends at byte 47516
+}
+
+TEST(HookTable, BatchLimitIsTakenWhenABatchOpens) {
+  StreamRun s;
+  qm::Batcher& batcher = s.run->batcher;
+  // The limit in the table and the entries a batch then takes: 0 and limits above 500 give 500.
+  const unsigned cases[][2] = {{0, 500}, {1, 1}, {499, 499}, {500, 500}, {501, 500}};
+  for (const auto& [limit, room] : cases) {
+    batcher.table.setBatchLimit(limit);
+    ASSERT_TRUE(batcher.openBatchForItem(false)) << limit;
+    EXPECT_EQ(batcher.entryRoom(), room) << limit;
+    EXPECT_EQ(batcher.table.batchLimit(), limit);  // the table keeps the limit as given
+    batcher.table.setBatchLimit(7);                // too late for the open batch
+    s.add('W', "GO", 'V');
+    EXPECT_EQ(batcher.entryRoom(), room - 1) << limit;
+    batcher.addFullStop();
+  }
+}
+
+TEST(HookTable, DeliverySetsTheCursorAndKeepsTheEntries) {
+  StreamRun s;
+  const qm::HookTable& t = s.run->batcher.table;
+  s.add('W', "STOP", 'V');
+  s.add(' ', " ");
+  s.add('W', "RUN");
+  s.run->batcher.addFullStop();
+  // The entry count is 0 again, and the cursor is one past the three entries delivered.
+  EXPECT_EQ(bytesAt(t, 0, 16), std::string("\0\0\0\0\0\0\x01\xF4\0\0\0\x04\0\0\0\x01", 16));
+  // The next batch writes over entry 1 and leaves entry 3 as it was.
+  s.add('W', "GO", 'V');
+  EXPECT_EQ(std::string(viewOf(t, 1).text(), 80), "GO" + std::string(78, ' '));
+  EXPECT_EQ(std::string(viewOf(t, 3).text(), 80), "RUN" + std::string(77, ' '));
 }
 
 TEST(HookDump, ListsEveryCallAndEntry) {
@@ -76,9 +123,21 @@
 
 TEST(HookDump, EmptiesAnOldTraceAtItsFirstCall) {
   StreamRun s;
-  s.files.files["HOOKDUMP.TXT"] = "left from an earlier run\n";
+  std::string old;  // longer than the new trace, so that a tail left behind would show
+  for (int i = 0; i < 40; ++i) old += "left from an earlier run\n";
+  s.files.files["HOOKDUMP.TXT"] = old;
   s.add('$', "");
   EXPECT_EQ(s.trace().rfind("CALL 1 COUNT 1 FIRST $\n", 0), 0u);
+  EXPECT_EQ(s.trace().find("left from"), std::string::npos);
+}
+
+TEST(HookDump, CountOfZeroGivesTheCallLineAlone) {
+  StreamRun s;
+  qm::HookTable& t = s.run->batcher.table;
+  t.entry(1)[13] = 'W';  // FIRST shows entry 1's Type even when no entry counts
+  void* params[] = {t.bytes};
+  EXPECT_EQ(qm::hookDumpModule(*s.run, params, 1), 0);
+  EXPECT_EQ(s.trace(), "CALL 1 COUNT 0 FIRST W\n");
 }
 
 TEST(HookDump, CountAboveTheTableListsItsEntriesOnly) {
@@ -86,10 +145,15 @@
   qm::HookTable& t = s.run->batcher.table;
   // The CALL line repeats this count as given, but the listing ends at the table's 500 entries.
   t.setEntryCount(70000);
+  t.entry(1)[13] = 'A';
+  t.entry(500)[13] = 'Z';
   void* params[] = {t.bytes};
   EXPECT_EQ(qm::hookDumpModule(*s.run, params, 1), 0);
   auto calls = s.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].count, 70000);
-  EXPECT_EQ(calls[0].entries.size(), 500u);
+  EXPECT_EQ(calls[0].first, 'A');
+  ASSERT_EQ(calls[0].entries.size(), 500u);
+  EXPECT_EQ(calls[0].entries.front().type, "A");
+  EXPECT_EQ(calls[0].entries.back().type, "Z");
 }
